The tests for failed sends check too little about the failure itself. When the server refuses a command, its own words are what tells a user why the mail did not go out, yet the refusal test checks just the code and the command, and it has no reply that spans two lines. The test of closing after a failure accepts any library exception, even where a particular refusal is meant. The test of a connection lost during the data does not confirm that the loss happened there. Please make these three tests verify the failure they stage.

The refusal test runs a table of cases and, in its catch block, compares `ReplyCode()` and `Command()` with the expected values. The message of the exception is never looked at. According to `net/IdRFCReply.h`, that message consists of the text lines of the reply, each followed by CR LF, and it is the only part that explains the refusal to a person. If the exception came with an empty message, every case in this table would still pass.

I give each case the words the server uses and check that `what()` contains them. For "recipient refused" the reply is `550 no such user`. Today the test is satisfied with 550 and `RCPT`, whatever the message holds. With the new check, the message also has to contain `no such user`. For "message refused" the refusal field is empty and the expected code is 554, so the words come from the reply that the script sends after the message text, which is `spam`.

The table also has only single-line replies, although servers often explain a refusal over several lines. I add a case with `550-no such user` followed by `550 ask the postmaster`. The expected text is both sentences with CR LF between them and no codes, which is what the documented format gives. A client that kept just the first or the last line would fail here. If it left the second line unread, the later check that the dialogue is still in step would probably notice it as well.

I look for the words inside the message instead of comparing the whole string. The line end after the last line is a detail of the format, and the point of this test is that the explanation arrives complete and in order. The failure output shows the case name and the message actually received, so a mismatch can be understood without a debugger.

The test of closing after a failure has a different weakness. It uses `EXPECT_THROW` with `EIdException` for all five cases, and its comment gives the reason: a refusal, a malformed reply and a timeout are different failures. That is reasonable for the table as a whole, but it is too loose for the three cases that expect a QUIT. Those cases rest on the server having refused a particular command. In "DATA refused", for example, an exception about the sender or a refusal by the client itself would be accepted just as well.

So I keep the base class in the catch clause and add the refused command to the table: `RCPT` for the two recipient cases and `DATA` for the other one. The helper `RefusedCommand` in the SMTP test support already turns an exception into that name, and it returns a different text when the exception is no SMTP refusal, so no type check is needed here. For "garbage" and "silence" I leave the command empty and do not compare it, because those cases are about the dialogue being out of step and no command is properly refused. `ADD_FAILURE` covers the case where `SendMail` returns normally, which `EXPECT_THROW` reports today.

The test of the lost connection also accepts any `EIdException` and then checks that the client is disconnected. Nothing asks the peer how far its script got, so an earlier failure that also closes the connection would pass as a loss in the middle of the data. The peer offers `WaitDone()` and `Error()`, and `Error()` is empty when the script ran through. I wait for the script, require an empty error, and check that the end-of-data line is absent from the received bytes. The last check matters because a server that saw that line would take the partial message as complete.

I leave the exception type in that test as it is. A reset can probably surface as more than one kind of network error, depending on which operation meets it first, and pinning one would make the test fragile. All of this concerns the tests alone: the client keeps its behaviour, and the existing checks on codes, commands, QUIT and the connection state remain in force.

@@ -143,12 +143,18 @@
     int code;
     std::string lastCommand;  // the end of what the peer received last
     std::string refusedCommand;
+    std::string text;  // the server's words, without the codes
   } cases[] = {
-      {"recipient refused", 3, "550 no such user\r\n", 550, "RCPT TO:<b@example.org>\r\n", "RCPT"},
-      {"DATA answered 250", 5, "250 ok\r\n", 250, "DATA\r\n", "DATA"},
-      {"sender refused", 1, "553 not you\r\n", 553, "MAIL FROM:<me@example.org>\r\n", "MAIL"},
+      {"recipient refused", 3, "550 no such user\r\n", 550, "RCPT TO:<b@example.org>\r\n", "RCPT",
+       "no such user"},
+      // Both lines belong to the explanation, so both must reach the caller.
+      {"recipient refused in two lines", 3, "550-no such user\r\n550 ask the postmaster\r\n", 550,
+       "RCPT TO:<b@example.org>\r\n", "RCPT", "no such user\r\nask the postmaster"},
+      {"DATA answered 250", 5, "250 ok\r\n", 250, "DATA\r\n", "DATA", "ok"},
+      {"sender refused", 1, "553 not you\r\n", 553, "MAIL FROM:<me@example.org>\r\n", "MAIL",
+       "not you"},
       // The reply after the message text answers DATA too.
-      {"message refused", 5, "", 554, "\r\n.\r\n", "DATA"},
+      {"message refused", 5, "", 554, "\r\n.\r\n", "DATA", "spam"},
   };
   for (const auto& c : cases) {
     TScriptedPeer peer;
@@ -170,6 +176,9 @@
     } catch (const EIdSMTPReplyError& error) {
       EXPECT_EQ(error.ReplyCode(), c.code) << c.name;
       EXPECT_EQ(error.Command(), c.refusedCommand) << c.name;
+      // The server's words are what tells the user why the mail did not go out.
+      const std::string shown = error.what();
+      EXPECT_NE(shown.find(c.text), std::string::npos) << c.name << ": " << shown;
     }
     EXPECT_TRUE(smtp->IsConnected()) << c.name;
     // The reply to NOOP shows that the dialogue is in step. A refusal left unread would be taken
@@ -196,14 +205,15 @@
     int accepted;  // replies of 250 before the one that fails
     std::string failure;
     bool quit;
+    std::string refusedCommand;  // compared only when a QUIT is expected
     // Only matters when a QUIT is expected; the cases that leave it out take true.
     bool quitAnswered = true;
   } cases[] = {
-      {"recipient refused", 3, "550 5.1.1 no such user\r\n", true},
-      {"DATA refused", 5, "554 no valid recipients\r\n", true},
-      {"QUIT unanswered", 3, "550 5.1.1 no such user\r\n", true, false},
-      {"garbage", 3, "\x16\x03\x01 garbage\r\n", false},
-      {"silence", 3, "", false},
+      {"recipient refused", 3, "550 5.1.1 no such user\r\n", true, "RCPT"},
+      {"DATA refused", 5, "554 no valid recipients\r\n", true, "DATA"},
+      {"QUIT unanswered", 3, "550 5.1.1 no such user\r\n", true, "RCPT", false},
+      {"garbage", 3, "\x16\x03\x01 garbage\r\n", false, ""},
+      {"silence", 3, "", false, ""},
   };
   for (const auto& c : cases) {
     TScriptedPeer peer;
@@ -219,7 +229,16 @@
     smtp->OpenConnection();
     Address(message, "me@example.org", "a@example.org, b@example.org, c@example.org");
     // The base class, since a refusal, a malformed reply and a timeout are different failures.
-    EXPECT_THROW(smtp->SendMail(message), EIdException) << c.name;
+    try {
+      smtp->SendMail(message);
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const EIdException& error) {
+      // A QUIT is due because the server refused this very command, not because of some other
+      // failure on the way to it.
+      if (c.quit) {
+        EXPECT_EQ(RefusedCommand(error), c.refusedCommand) << c.name << ": " << error.what();
+      }
+    }
     EXPECT_NO_THROW(smtp->CloseConnection()) << c.name;
     EXPECT_FALSE(smtp->IsConnected()) << c.name;
     ASSERT_TRUE(peer.WaitClientClosed()) << c.name;
@@ -330,6 +349,12 @@
   message.Parts().Add<TIdAttachment>(dir.File("big.bin"));
   EXPECT_THROW(smtp->SendMail(message), EIdException);
   EXPECT_FALSE(smtp->IsConnected());
+  // The script ran as far as its reset, so the failure is the connection lost inside the text and
+  // not an earlier one.
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Error(), "");
+  // With the end-of-data line the server would take the partial message as complete.
+  EXPECT_EQ(peer.Received().find("\r\n.\r\n"), std::string::npos);
   // A login belongs to its connection and must not be reported after the connection is gone.
   EXPECT_FALSE(smtp->LoginDone());
 }
